A single sacn_bench run only shows how the sACN path copes with one send rate. To find out where it starts losing packets, you have to run the tool repeatedly and line the figures up by hand. Those figures also don't show whether the sender reached the requested rate.

Let `--rate` take several rates separated by commas, with one loopback run for each. Finish with a side-by-side comparison that says how each run went and which rate the path sustains. Anything after a comma, ignored today, then counts as a rate. Output for a single rate should stay as it is.

The benchmark takes one number for `--rate`, stores it in a `double`, and calls `loopback` once with it. The figures it prints are useful for that rate, but the more interesting question is at which rate the path starts to drop packets. Answering that takes several invocations and some copying between them.

The argument handling also hides a mistake that is easy to make. `std::stod` stops at the first character that cannot belong to a number, so `--rate 20000,40000` yields 20000 and silently drops the rest. Someone who tries the obvious spelling gets one run and no hint that the second rate was ignored. That makes the comma list the natural syntax to support, and a plain `--rate 20000` keeps its meaning.

I considered a separate flag for a list, or an automatic search that doubles the rate until something is lost. A second flag raises the question of which one wins when both are given. A search has to decide when to stop, and a single noisy run could end it too early. An explicit list leaves that choice to the person measuring and fits the existing pairs of flag and value.

At present `loopback` returns nothing, and its results exist only as printed text. A comparison needs the numbers after the run, so the function has to hand back a small record: the requested rate, the packets attempted, sent and received, the rates on both sides, and the latency percentiles. When the hub cannot be opened there are no such numbers, so the return type is a `std::optional` and that path returns `std::nullopt`. The message it prints stays the same, and the remaining rates still get their turn.

Loss alone is not enough to judge a run. If the sender cannot produce 40000 packets per second, a run without loss says nothing about 40000. I therefore compute the pace the sender kept from the send times that the latency measurement already needs. `published` should hold the index of the last packet tried, and `sentAt` the time of each one. Both are filled by the sending thread, which should have been joined long before this point, so reading them here needs no new synchronisation.

The pace is the number of gaps divided by the time between the first and the last send, the same reasoning that the delivery figure already uses with `(received - 1) / span`. Suppose 60000 packets are attempted at a requested 40000 per second and the sends span 2.0 seconds. The pace is then 59999 / 2.0, or about 30000 per second. That is below 95 percent of the request, which is 38000, so the run is marked as having a slow sender even if nothing is lost. The present lines would print no loss for it and leave the reader to believe that 40000 was reached.

The margin of 5 percent is a judgement. The pace is an average over the run, so a sender that falls behind briefly and catches up still passes. An exact comparison would fail runs over ordinary scheduling jitter, particularly short ones, where a few microseconds weigh more. A single attempted packet has no gap at all, and in that case the requested rate stands as the pace, which avoids a division by zero.

The verdicts need an order, because more than one can apply. Failed sends come first, since they are a fault of the sending side. Loss comes next, then the slow sender. A run counts as held when none of these applies. The table prints the pace and the loss next to the verdict, so a run that is both lossy and slow still shows both facts.

The closing line needs care too. Taking the highest rate with a clean run would be misleading when results are not monotonic. With 10000 held, 20000 lossy and 40000 held, the answer should be 10000, because a rate above one that failed is more likely luck than capacity. So I find the lowest rate that failed and report the highest rate strictly below it. If the same rate is listed twice and one of the two runs fails, that rate is not reported as held either, which is what someone repeating a rate wants to know.

Runs happen in the order given, and the table keeps that order. Sorting it would hide the sequence in which the machine was loaded, and the closing line does not depend on order. Each rate gets its own call of `loopback`, which creates its own hub and adapter, so no counters carry over from one run to the next.

Parsing stays as strict as it is for a bad number today. Each piece between commas goes through `std::stod`, so an empty piece throws just as an empty argument does now. This means that `--rate 20000,` used to run at 20000 and now ends with an exception. I accept that, because a dangling comma most likely means a forgotten rate, and running without it would repeat the silent behaviour I want to remove.

For a single rate the output must not move, since people may keep earlier figures to compare against. The delivery line and the latency line keep their format strings and their values, now read from the record instead of computed inside the call. The comparison appears only when more than one rate was requested. If none of those runs could open the hub, there is nothing to compare and the function returns without printing.

One case in the table deserves its own branch. If no update arrives in a run, there are no latency samples, and the percentiles in the record stay at zero. Printing 0.0 microseconds would look like an excellent result for a run that lost everything, so such a row shows dashes instead.

A check of this should cover the parsing first: `20000` gives one rate, `5000,20000` gives two in that order, and an empty piece throws. For the judgement, hand-made records are better than real traffic, because the machine's load then cannot change the outcome. The sequence held, lost, held at 10000, 20000 and 40000 should report 10000, and a lossless record with a pace of 30000 for a request of 40000 should read as a slow sender. A real run with one rate should end at the latency line, with no table after it.

@@ -2,7 +2,11 @@
 // through the socket hub, a receiver and the sACN input adapter, with loss
 // and receive-to-batch latency. Loopback only. Prints its figures.
 //
-//   sacn_bench [--seconds S] [--rate PACKETS_PER_SECOND] [--count N]
+//   sacn_bench [--seconds S] [--rate PACKETS_PER_SECOND[,...]] [--count N]
+//
+// --rate takes one rate or several separated by commas. Each rate gets a run
+// of (b) of its own with the same --count; after several runs a table compares
+// them and names the highest rate that was held.
 
 #include "platform/SerialQueue.h"
 #include "platform/netmon/InterfaceMonitoring.h"
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +88,40 @@
     void cancel() override {}
 };
 
-void loopback(double rate, int count)
+// The figures of one loopback run, kept so that runs at several rates can be compared.
+struct LoopbackRun {
+    // The share of the requested rate that the sender must reach for the run to say anything
+    // about that rate.
+    static constexpr double kPaceKept = 0.95;
+
+    double rate = 0;      // requested packets/s
+    double sendRate = 0;  // packets/s the sender really kept
+    int attempted = 0;    // packets handed to the socket
+    int sent = 0;         // of these, the ones the socket took
+    int received = 0;     // counter updates that came out of the adapter
+    double deliveredRate = 0;
+    // Latencies in microseconds; they mean nothing when received is 0.
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+
+    bool isHeld() const { return sent == attempted && received >= sent && sendRate >= kPaceKept * rate; }
+
+    // The first thing that went wrong, from the sending side to the receiving side; a slow sender
+    // is named only when no packet is missing.
+    const char* verdict() const
+    {
+        if (isHeld())
+            return "held";
+        if (sent < attempted)
+            return "send failed";
+        return received < sent ? "lost packets" : "slow sender";
+    }
+};
+
+// Nothing when the hub cannot be opened.
+std::optional<LoopbackRun> loopback(double rate, int count)
 {
     std::printf("(b) loopback: %d unicast packets at %.0f packets/s, 16intensity, through hub, receiver and adapter\n",
                 count, rate);
@@ -92,10 +131,10 @@
     config.port = 0;
     config.followInterfaces = false;
     auto hub = sacn::SocketHub::create(config);
-    // A true result from open is taken as failure, and the benchmark then stops.
+    // A true result from open is taken as failure, and this run then has no figures.
     if (hub->open()) {
         std::printf("    cannot open the hub\n");
-        return;
+        return std::nullopt;
     }
     remote::SACNRemoteInputAdapter::Dependencies dependencies;
     dependencies.makeReceiver = remote::SACNRemoteInputAdapter::receiverFactoryOn(hub);
@@ -181,14 +220,81 @@
     const double span = std::chrono::duration<double>(lastBatch - firstBatch).count();
     std::printf("    sent %d, batches %d, lost %d (hub received %llu datagrams)\n", sent, received, sent - received,
                 static_cast<unsigned long long>(stats.datagramsReceived));
-    if (span > 0)
-        std::printf("    %.0f packets/s delivered as batches\n", (received - 1) / span);
+    LoopbackRun run;
+    run.rate = rate;
+    run.attempted = published.load();
+    run.sent = sent;
+    run.received = received;
+    // The pace is taken from the gaps between the first and the last send. A single send has no
+    // gap, so the requested rate stands.
+    run.sendRate = rate;
+    if (run.attempted > 1) {
+        const auto sendSpan = sentAt[static_cast<std::size_t>(run.attempted)] - sentAt[1];
+        run.sendRate = (run.attempted - 1) / std::chrono::duration<double>(sendSpan).count();
+    }
+    if (span > 0) {
+        run.deliveredRate = (received - 1) / span;
+        std::printf("    %.0f packets/s delivered as batches\n", run.deliveredRate);
+    }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // The index is truncated. With 1000 latencies, p95 reads index 949.
         const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-        std::printf("    sendto-to-batch latency (us): p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", at(0.50), at(0.95),
-                    at(0.99), latencies.back());
+        run.p50 = at(0.50);
+        run.p95 = at(0.95);
+        run.p99 = at(0.99);
+        run.max = latencies.back();
+        std::printf("    sendto-to-batch latency (us): p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", run.p50, run.p95,
+                    run.p99, run.max);
+    }
+    return run;
+}
+
+// One row per run, in the order they ran, then the highest rate that was held.
+void compareRates(const std::vector<LoopbackRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("comparison of the loopback runs (rates in packets/s, latencies in us)\n");
+    std::printf("    %9s %9s %7s %7s %9s %9s %9s %9s %9s  %s\n", "rate", "sent at", "sent", "lost", "delivered", "p50",
+                "p95", "p99", "max", "result");
+    double lowestFailed = std::numeric_limits<double>::infinity();
+    for (const auto& run : runs) {
+        std::printf("    %9.0f %9.0f %7d %7d %9.0f", run.rate, run.sendRate, run.sent, run.sent - run.received,
+                    run.deliveredRate);
+        // Without a single update there is no latency, and zeros would look like a good result.
+        if (run.received > 0)
+            std::printf(" %9.1f %9.1f %9.1f %9.1f", run.p50, run.p95, run.p99, run.max);
+        else
+            std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+        std::printf("  %s\n", run.verdict());
+        if (!run.isHeld())
+            lowestFailed = std::min(lowestFailed, run.rate);
+    }
+    // A rate above one that failed does not count, even if its own run went well: with 10000 held,
+    // 20000 failed and 40000 held, the answer is 10000.
+    double highestHeld = 0;
+    for (const auto& run : runs) {
+        if (run.rate < lowestFailed)
+            highestHeld = std::max(highestHeld, run.rate);
+    }
+    if (highestHeld > 0)
+        std::printf("    highest rate held: %.0f packets/s\n", highestHeld);
+    else
+        std::printf("    no rate was held\n");
+}
+
+// Splits "5000,20000" at the commas. An empty or malformed item throws, as std::stod does.
+std::vector<double> parseRates(const std::string& text)
+{
+    std::vector<double> rates;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        rates.push_back(std::stod(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return rates;
+        begin = comma + 1;
     }
 }
 
@@ -197,7 +303,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
-    double rate = 20000;
+    std::vector<double> rates{20000};
     int count = 60000;
     // Arguments are read in flag-and-value pairs. An unknown flag is skipped along with its value,
     // and a trailing argument without a value is ignored.
@@ -206,12 +312,19 @@
         if (arg == "--seconds")
             seconds = std::stod(argv[i + 1]);
         else if (arg == "--rate")
-            rate = std::stod(argv[i + 1]);
+            rates = parseRates(argv[i + 1]);
         else if (arg == "--count")
             count = std::clamp(std::stoi(argv[i + 1]), 1, 65535);
     }
-    // The socket-free measurement runs first, then the loopback run.
+    // The socket-free measurement runs first, then one loopback run per rate, in the order given.
     parseAndMerge(seconds);
-    loopback(rate, count);
+    std::vector<LoopbackRun> runs;
+    for (const double rate : rates) {
+        if (const auto run = loopback(rate, count))
+            runs.push_back(*run);
+    }
+    // A single rate has nothing to be compared with, so its output ends with the run's own figures.
+    if (rates.size() > 1)
+        compareRates(runs);
     return 0;
 }
